In the shared-order window, a row's dispatch dialog opens only by right-clicking and choosing 개별배차. Operators picking from a list that keeps refreshing need a quicker way: double-clicking an order row should open that dialog, and the menu should mark 개별배차 as its default.

The grid's only mouse notice connected in BuildControls is rowRClicked, which goes to OnRowRightClick. A double click therefore starts nothing in this window. The operator has to right-click the row, wait for a popup with the single entry 개별배차 and pick it. CReportControl already emits rowDblClicked with the record and the column, so what is missing is a connection to it.

I connect rowDblClicked to a small lambda that focuses the record and calls DispatchFocusedOrder. Passing the double click to OnRowRightClick would be shorter, but it would still show the menu, which is the step I want to spare the operator. DispatchFocusedOrder takes no argument and works on the focused row, so the lambda calls SetFocusedRecord first and does not rely on the preceding click having moved the focus. In the popup, I keep the action in a local variable so that I can pass it to setDefaultAction. Qt then normally draws the entry in bold, the usual hint that a double click does the same. Its text and its data stay as they are, so choosing it still yields ID_INDIVIDUAL_DISPATCH.

The signal can probably carry a null record for a group row, so the lambda returns unless the record is a CRecordExGongU. The dialog runs modally inside the signal handler, and the list may reload meanwhile. That should be safe for the order, because the dialog works on a copy, and the lambda does not touch the record after the call. The comment at the top of the file mentions only the right click as a way to the dialog, so it has to name both.

For example, double-clicking the row of order 12 opens no dialog today; with the connection, that row gets the focus and the dispatch dialog opens for order 12. Emitting rowDblClicked with a null record opens nothing in either case. A test should pin down both, with two rows and the focus on the other one beforehand.

@@ -3,8 +3,9 @@
  * radios, the query button and the vehicle combo all end in LoadSharedOrders, which reads the
  * controls, collects the orders, has unknown riders loaded, fills the grid and then restores focus
  * and scroll place. OnInitDialog has to run once after construction, as it adds the columns and
- * vehicle kinds and starts the timer. A right click focuses its row and can lead on to the
- * dispatch dialog, which works on a copy of that row's order.
+ * vehicle kinds and starts the timer. A double click focuses its row and opens the dispatch
+ * dialog; a right click focuses its row and offers the same in a menu. The dialog works on a copy
+ * of that row's order.
  */
 #include "orders/board/CDlgGongUExOrder.h"
 
@@ -126,6 +127,14 @@
     });
     connect(m_pGrid, &CReportControl::rowRClicked, this,
             [this](CReportRecord* rec, CReportColumn*, const QPoint& pos) { OnRowRightClick(rec, pos); });
+    // The short way to the menu's "개별배차".
+    connect(m_pGrid, &CReportControl::rowDblClicked, this, [this](CReportRecord* rec, CReportColumn*) {
+        if (!dynamic_cast<CRecordExGongU*>(rec))
+            return; // no row, or a group row
+        // The dispatch takes its order from the focused row.
+        m_pGrid->SetFocusedRecord(rec);
+        DispatchFocusedOrder();
+    });
     resize(900, 560);
 }
 
@@ -255,7 +264,10 @@
         chosen = m_fnTrackMenu(globalPos);
     } else {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("개별배차"))->setData(int(ID_INDIVIDUAL_DISPATCH));
+        QAction* dispatch = menu.addAction(QStringLiteral("개별배차"));
+        dispatch->setData(int(ID_INDIVIDUAL_DISPATCH));
+        // Marked as the default because a double click on the row does the same.
+        menu.setDefaultAction(dispatch);
         // A dismissed menu returns null; chosen then stays 0 and nothing is dispatched.
         if (QAction* a = menu.exec(globalPos))
             chosen = a->data().toInt();
